The window state tests change the process they run in and do not put it back. XDG_CONFIG_HOME keeps pointing into the working directory after a test ends, and SIGXFSZ stays ignored once the cut-short save has been tried. Later tests in the same process then depend on what ran before. The environment variables these tests change and the signal's handling should be as they were before, even when a check fails.

The fixture's SetUp calls setenv on XDG_CONFIG_HOME with the overwrite flag set, and the fixture has no TearDown, so the value outlives the test. The cut-short save has the same weakness: it calls std::signal(SIGXFSZ, SIG_IGN) and throws away the handler that call returns. The file-size limit is put back, but the signal is not. Whatever runs next in the same process inherits both settings, so its result can depend on test order.

Take a run in /tmp/run with XDG_CONFIG_HOME unset and SIGXFSZ at SIG_DFL. Under the present lines, the variable is still /tmp/run/config after the test, and a later write past a file-size limit fails quietly where it would normally end the process. With the new lines the variable is unset again and the signal is back at SIG_DFL. If XDG_CONFIG_HOME had been /home/me/cfg instead, that exact string comes back. An unset variable and an empty one are different states, so I keep each old value as an optional string and call unsetenv when there was none.

The obvious place to remember the old values is SetUp, but that is fragile here. SetUp is an ordinary member that a test body can call again to get the absolute folder back, and a second call would then record the test's own value as the old one. Member initialisers run once, when the fixture is constructed and before SetUp, so they see the true earlier values. TearDown does the restoring because GoogleTest runs it even after a fatal assertion has left the test body. I treat HOME the same way, because windowStateFile depends on both variables, and a test of the fallback probably has to set HOME as well.

For the signal I restore locally, next to the limit, because only this short stretch needs it ignored. The present ASSERT_EQ on setrlimit sits between changing the handler and the end of the stretch, so a failure there would return with SIGXFSZ still ignored. I therefore store that result in a bool and assert it after both settings are back. The order matters: the old limit returns first and the handler second, so no write meets the 16-byte limit with the default action in force. Moving the assertion also means that setrlimit with old now runs even when setting the small limit failed. If getrlimit had failed, old would be all zeros, and applying it could set the limit to 0. For that reason getrlimit is now checked before anything is changed.

The existing expectations keep their meaning: the small limit must be accepted, the save must return false, and the earlier state must still load in full. I add no separate test for the restoration, since it would have to rely on the order in which tests run, which is the very dependence I want to remove.

@@ -26,13 +26,32 @@
 }
 
 // Each test starts with XDG_CONFIG_HOME at <cwd>/config, an absolute folder, and keeps the cwd in
-// home.
+// home. When it ends, XDG_CONFIG_HOME and HOME are again what they were before it.
 struct WindowStateFile : testing::Test {
     void SetUp() override {
         home = std::filesystem::current_path().string();
         setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
     }
+    void TearDown() override {
+        restore("XDG_CONFIG_HOME", oldConfigHome);
+        restore("HOME", oldHome);
+    }
+    // The variable's value; nothing when it is not set, which is not the same as empty.
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
     std::string home;
+    // Read as the fixture is made, not in SetUp, which a test may call again.
+    const std::optional<std::string> oldConfigHome = variable("XDG_CONFIG_HOME");
+    const std::optional<std::string> oldHome = variable("HOME");
 };
 
 } // namespace
@@ -96,17 +115,19 @@
 
     // A save cut short (a file-size limit, as a full disk would) keeps the old file whole.
     ASSERT_TRUE(saveWindowState(kept));
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // With SIGXFSZ ignored, exceeding the limit makes the write fail instead of ending the
     // process. The 16-byte limit is shorter than the saved text.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     const rlimit tiny{16, old.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
     const bool saved = saveWindowState(WindowState{});
-    // The old limit is restored before any expectation can stop the test, so later tests write
-    // normally.
+    // The old limit, then the old handler, are restored before any expectation can stop the test,
+    // so later tests write normally.
     setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limited);
     EXPECT_FALSE(saved);
     // The failed save left the earlier state readable in full.
     EXPECT_EQ(describe(loadWindowState()), describe(kept));
